The effect sweep can pass an effect that misuses its source. The expected composite is computed from the source canvas after the calls have run, so an effect that writes to its source changes the expectation along with it. The source rectangle also always starts at the same point as the destination rectangle, so an effect that mixes up the two origins goes unnoticed. The sweep should judge the destination against the source as it was before the first call, fail when any source pixel changes, and also run every built code with source origins that differ from the destination's.

CheckOne decides what each destination pixel should be by reading src.at(x, y) in the final comparison loop, after all the passes have run. That makes the expectation depend on the state in which the effect left the source. The destination is treated more carefully, because its pixels are copied into before ahead of the first call. The source has no such copy, and nothing compares it with what it held at the start.

The consequence is a false pass. Suppose an effect stores the destination's old pixel in the source and leaves the destination alone. Say the source pixel at (3, 3) starts as 0x112233 and the destination pixel there starts as 0x445566, with SRCCOPY and no transparency. After the call the source holds 0x445566, so s is 0x445566, want is 0x445566, and the untouched destination matches. The picture was never drawn, and the present assertion on that pixel is satisfied.

The second weakness is in the Blt initialiser. It passes kMargin for destX, destY, srcX and srcY alike, and both canvases are W by H. A routine that adds destX where it should add srcX, or that exchanges srcX and srcY, therefore reads exactly the right pixel. I know that the effects' Transfer helpers compute the two points separately, from srcX + x and destX + x, so this is a distinction that the library makes and that the sweep should exercise.

I treat both as one problem, which is that the sweep has no independent knowledge of the source. The remedy is to copy the source before the first call, to compare the canvas with that copy afterwards, and to take the expected colour from the copy at a position derived from the source origin.

For the origin I extend Args with srcX and srcY, both defaulting to kMargin. The alternative is to change the constant in the Blt initialiser so that every case uses a shifted source. That would be shorter, but it would give up the case where the origins coincide, and it would offer only one shift. With the defaults, a call of CheckOne that does not name an origin keeps its present geometry: the source canvas is srcX + width + kMargin wide, which with srcX equal to 3 is the same as W, and the height works out the same way. The fills also consume the same random numbers as before.

A separate test then sweeps the origins (5, 1) and (1, 8). Neither coordinate is 3, so a mix-up with the destination origin shows on both axes, and the two coordinates of each pair differ, so exchanging them shows too. I avoid 0 on purpose: the source rectangle keeps a border of random pixels on all four sides, and an effect that reads one column too far picks up a wrong colour inside the bitmap instead of running off its edge.

As an example, take a 7x5 rectangle with the source origin at (5, 1). The source canvas is 15 by 9 and the destination canvas stays 13 by 11. The destination pixel (3, 3) must now receive the source pixel (5, 1). A routine that wrongly used the destination origin would deliver the source pixel (3, 3). Under the present call both origins are (3, 3), so the right and the wrong routine give the same result. With random colours the two source pixels almost certainly differ somewhere in the rectangle, so the new case fails for the wrong routine.

The different canvas sizes force a change in the comparison loop. The present loop reads s for every pixel, including those in the margin, which is harmless only while both canvases have the same size. With a source of 15 by 9, a destination pixel in the bottom margin could map to a row that does not exist. I therefore deal with pixels outside the rectangle first, comparing them with before, and compute the source position only for pixels inside.

The rules for the inside pixels stay as they are. The wave effects are still skipped there when the raster operation is not SRCCOPY, and they are still checked outside the rectangle. Effect 1001, a refused code and a key-coloured source pixel under transparency still expect the old destination colour. SRCINVERT still expects s ^ old, with old taken from beforeLast so that the push effects keep their treatment. The only difference is where s comes from.

The source check covers the whole canvas, including its margins, because a stray write beside the rectangle is as wrong as one inside it. I put it before the destination loop, so that an effect which damages its source is reported as such and not as a puzzling destination mismatch. It also applies to calls that are refused and to empty rectangles, where nothing should be written at all. It runs once after all passes, which matches the way the destination is judged.

The new test does not need the full set of arguments. It takes the sizes 7x5 and 13x2, a grain of 4, one and three passes, transparency off and on, and both raster operations. That is 32 cases per code, and it includes the multi-pass and transparent paths, where the library probably works through intermediate bitmaps and an origin is easy to lose. Grain has little to do with the source origin, so one value is enough.

Failure messages need the origin as well, because two cases can now differ in nothing else. I append it to the output of Args after the stream has returned to decimal. The comment at the top of the file should also state that the source is only read, since that becomes part of what the sweep promises. I expect the library to meet these checks, because its contract is to draw into the destination and read from the source, but the sweep still has to be run over all built codes to confirm it.

@@ -1,7 +1,7 @@
 // One sweep over every built effect code and the arguments that change how
 // it draws: the destination must end as the expected composite, nothing
-// outside the rectangle may change, and every call must release what it
-// made.
+// outside the rectangle may change, the source is only read, from its own
+// origin, and every call must release what it made.
 #include "common/effect/dispatch.h"
 #include "fixture.h"
 
@@ -29,18 +29,24 @@
 struct Args {
     int effect, width, height, grain, passCount, transparent;
     std::uint32_t rop;
+    int srcX = kMargin, srcY = kMargin;  // by default the same point as the destination's
 };
 std::ostream& operator<<(std::ostream& os, const Args& a) {
     return os << "effect " << a.effect << " " << a.width << "x" << a.height << " grain " << a.grain << " passes "
-              << a.passCount << " transparent " << a.transparent << " rop " << std::hex << a.rop << std::dec;
+              << a.passCount << " transparent " << a.transparent << " rop " << std::hex << a.rop << std::dec
+              << " source origin " << a.srcX << "," << a.srcY;
 }
 
 void CheckOne(const Args& a, std::mt19937& rng) {
     const int W = a.width + 2 * kMargin, H = a.height + 2 * kMargin;
-    Canvas dest(W, H), src(W, H);
+    const int srcW = a.srcX + a.width + kMargin, srcH = a.srcY + a.height + kMargin;
+    Canvas dest(W, H), src(srcW, srcH);
     dest.Fill([&](int, int) { return rng() & 0xFFFFFF; });
     src.Fill([&](int, int) { return (rng() % 5 == 0) ? kKeyPixel : rng() & 0xFFFFFF; });
     const std::vector<std::uint32_t> before = dest.Pixels();
+    // The composite is built from this copy, so that an effect writing to
+    // its source cannot change what is expected of it.
+    const std::vector<std::uint32_t> source = src.Pixels();
     const std::size_t live = dz::LiveCount();
     const std::size_t objects = soft::LiveObjectCount();
 
@@ -58,7 +64,7 @@
     const int wantResult = (wave && (a.width == 0 || a.height == 0)) || refused ? -13 : 1;
     for (int pass = 1; pass <= a.passCount; ++pass) {
         if (push && pass == a.passCount) beforeLast = dest.Pixels();
-        Blt b{dest.dc(), kMargin, kMargin, a.width, a.height, src.dc(), kMargin, kMargin};
+        Blt b{dest.dc(), kMargin, kMargin, a.width, a.height, src.dc(), a.srcX, a.srcY};
         b.effect = a.effect;
         b.grain = a.grain;
         b.pass = pass;
@@ -73,13 +79,28 @@
     ASSERT_EQ(dz::LiveCount(), live) << a;
     ASSERT_EQ(soft::LiveObjectCount(), objects) << a;
 
+    // The source is the caller's: not a pixel of it may change, margins
+    // included.
+    for (int y = 0; y < srcH; ++y) {
+        for (int x = 0; x < srcW; ++x) {
+            ASSERT_EQ(src.at(x, y), source[std::size_t(y) * srcW + x]) << a << " in the source at " << x << "," << y;
+        }
+    }
+
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
+            const std::size_t index = std::size_t(y) * W + x;
             const bool inside = x >= kMargin && x < kMargin + a.width && y >= kMargin && y < kMargin + a.height;
-            const std::uint32_t old = (inside ? beforeLast : before)[std::size_t(y) * W + x], s = src.at(x, y);
-            if (wave && inside && a.rop != SRCCOPY) continue;
+            if (!inside) {
+                // No source pixel belongs to the margin.
+                ASSERT_EQ(dest.at(x, y), before[index]) << a << " outside at " << x << "," << y;
+                continue;
+            }
+            if (wave && a.rop != SRCCOPY) continue;
+            const int fromX = a.srcX + x - kMargin, fromY = a.srcY + y - kMargin;
+            const std::uint32_t old = beforeLast[index], s = source[std::size_t(fromY) * srcW + fromX];
             std::uint32_t want = old;
-            if (inside && a.effect != 1001 && !refused && !(a.transparent && s == kKeyPixel))
+            if (a.effect != 1001 && !refused && !(a.transparent && s == kKeyPixel))
                 want = a.rop == SRCINVERT ? (s ^ old) : s;
             ASSERT_EQ(dest.at(x, y), want) << a << " at " << x << "," << y;
         }
@@ -105,6 +126,28 @@
     }
 }
 
+// Origins that differ from the destination's on both axes, and whose own
+// coordinates differ, so that no mix-up of the four reads the right pixel.
+TEST(EffectSweep, EveryCodeReadsFromTheSourceOrigin) {
+    std::mt19937 rng(4242);
+    const std::pair<int, int> origins[] = {{5, 1}, {1, 8}};
+    const std::pair<int, int> sizes[] = {{7, 5}, {13, 2}};
+    for (int effect : BuiltCodes()) {
+        for (auto [srcX, srcY] : origins) {
+            for (auto [w, h] : sizes) {
+                for (int passCount : {1, 3}) {
+                    for (int transparent : {0, 1}) {
+                        for (std::uint32_t rop : {SRCCOPY, SRCINVERT}) {
+                            CheckOne({effect, w, h, 4, passCount, transparent, rop, srcX, srcY}, rng);
+                            if (HasFatalFailure()) return;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(EffectSweep, EveryCodeWithFourPassesOnAnOddRectangle) {
     std::mt19937 rng(777);
     for (int effect : BuiltCodes()) {
